In the status dialog test, a dialog that is too wide or lacks the button being looked for leaves the test blocked, with the dialog still open and a missing button never named. Both cases should fail promptly, so that a broken dialog is easy to diagnose.

The timer callback in pick is the one place where the test answers the dialog, and QCoro::waitFor() blocks until an answer arrives. Once the dialog is found, two paths through that callback give none. If the maximumWidth() check fails, QVERIFY returns from the lambda and from nothing else, so the dialog stays open. If no QToolButton matches objectOrStatus, the loop finishes without a click and without recording any failure. In both cases the test then sits in the event loop, probably until the Qt Test watchdog aborts the whole program.

I want the callback to reject the dialog whenever it leaves early. A qScopeGuard created right after QVERIFY(dialog) does this for both checks, because QVERIFY and QVERIFY2 leave through an ordinary return and the guard runs on the way out. Calling reject() by hand before each check would also work, but a check added later could easily forget it. The search for the button has to be separate from the click, so that a missing button becomes a failed check. Once the button is found, the guard is dismissed and the button is clicked, so reject() does not compete with the real answer. QScopeGuard needs its own include.

Take pick with "Delivered" when no button carries that status. At present nothing is clicked, nothing is reported and waitFor() does not return. With the change, QVERIFY2 fails with the text "Delivered", the guard rejects the dialog, and the task should complete with std::nullopt. That last step assumes that rejecting ends the task as the close button does, which is very likely for a QDialog that closes with no status on a tap outside. When the button exists, it is clicked as before and pick still returns "Delivered".

The "kotStatusClose" case needs care, because its expected result is also std::nullopt. If that button were missing, the rejected dialog would satisfy the outer QCOMPARE. The failure recorded by QVERIFY2 inside the callback still marks the test function as failed, so the fallback cannot hide a missing close button. The search stops at the first match, which is enough because one click answers the dialog.

@@ -7,6 +7,7 @@
 #include "ordering_module/ordering/view/widgets/active_orders/kot_status_dialog.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -113,11 +114,21 @@
         QTimer::singleShot(0, &host, [&host, objectOrStatus] {
             auto *dialog = host.findChild<ordering::KotStatusDialog *>();
             QVERIFY(dialog);
+            // A failed check returns from this lambda only, while waitFor() goes on waiting for an
+            // answer. Rejecting the dialog on the way out lets the test end with the failure.
+            auto rejectOnFailure = qScopeGuard([dialog] { dialog->reject(); });
             QVERIFY(dialog->maximumWidth() <= ordering::KotStatusDialog::kMaxWidth);
+            QToolButton *wanted = nullptr;
             for (QToolButton *button : dialog->findChildren<QToolButton *>()) {
-                if (button->objectName() == objectOrStatus || button->property("status").toString() == objectOrStatus)
-                    button->click();
+                if (button->objectName() == objectOrStatus || button->property("status").toString() == objectOrStatus) {
+                    wanted = button;
+                    break;
+                }
             }
+            QVERIFY2(wanted, qPrintable(objectOrStatus));
+            // From here on the click is the answer.
+            rejectOnFailure.dismiss();
+            wanted->click();
         });
         return QCoro::waitFor(
             ordering::showKotStatusDialog(&host, QStringLiteral("Cooking"), QStringLiteral("Home Delivery")));
